A step is meant to start from the arm's present pose and use only real readings, but it does not always. When a step has to read the joints itself, the following step, if nothing is read in between, starts from the pose before the move, so the first move is lost. A halted step still asks for joints or discards a kept reading. After the link is lost, a step goes on asking, hands back made-up values, and can report a contact end without halting. Steps should start from current readings, stop once the link is lost, and report that as halted without unreliable values.

The part of arm_task that matters here is the life of last_joints_. joints() reads the arm, normalises the values and stores a copy in last_joints_ before handing the vector back. step() takes that kept reading if there is one and calls joints() otherwise. The comment in step() promises that a second step with no reading in between reads the joints again, because moving the reading out leaves last_joints_ empty.

That promise holds only when step() finds a kept reading. When last_joints_ is empty, step() calls joints(), and joints() fills last_joints_ again on its way out. The local variable from owns the vector, but a copy of the same pose stays behind in the member. The move then happens, nothing clears the copy, and the next step takes it as its start.

An example shows the effect. Suppose last_joints_ is empty, joint 0 stands at 0.0, and a caller makes steps of 0.1 on that joint without asking for an observation, with no stretching or exploration. The first step reads 0.0 and commands 0.1. The second step finds the leftover 0.0 and commands 0.1 again, so the arm stays where it is. That step has emptied last_joints_, so the third one reads 0.1 and commands 0.2, and the fourth commands 0.2 once more. Every other step is lost, and no error tells the caller.

With the reading dropped at the move, the same four calls command 0.1, 0.2, 0.3 and 0.4, provided the arm reaches each target. A caller that observes before each step, as the CACLA training and test steps do, never meets the fault, because its observation replaces the kept copy every time. An agent that steps several times between observations does meet it, and the comment in step() tells it that this is safe.

I clear last_joints_ directly before move_to, and I do not teach joints() to skip the copy when step() is the caller. The move is the event that makes a reading out of date, so that is where the rule belongs. It also covers an explorer that calls joints() or observe() on the task while it chooses its step, since that reading is older than the move too. A second way of reading the arm that keeps nothing would fix the plain case and miss this one. An observation asked for in the same step comes after the move, so its reading is still kept for the next step.

The start of step() has a second weakness. It tests halted_ only after from has been initialised. A halted task with no kept reading therefore still asks the robot for its joints, and a halted task with a kept reading throws it away. The comment at the top of the file says that a halted step returns at once. I test halted_ first, so the world is asked nothing, and a reading that was kept before the halt is still there for the first step after resume().

The third weakness is what happens when the link goes away in the middle of a step. At present step() makes the move, computes the reward, perhaps observes, and only then asks link_lost(). Everything after the loss rests on made-up readings, as the existing comment admits. The record is protected, but the returned result is not: it carries halted together with a reward and possibly an observation that mean nothing. The CACLA test step returns the reward field straight from the result, so such a number can reach its caller.

I want the same question asked after each stage: the start, the contact rule, the distance given to the explorer, the move, the reward and the observation. The class declaration stays as it is, so this is a small function in an unnamed namespace that uses the public robot(), halt() and halted(). It halts with the message already in use and returns whether the task is halted for any reason. That also covers joints() or observe() halting on their own account. reset() can use it too, and the message then stands in one place.

When a step stops before its reward and observation are known to be good, it returns a fresh result with only halted set. The reward is then the declared default of -1.0, and step and observation are null. If the link is lost during the move, the present code still asks for the reward and returns whatever comes out. The new code returns -1.0 and asks nothing further. Callers already have to cope with null vectors in a halted result, because a failed joint reading produces exactly that today.

The distance for exploration needs a little care. Today hand_to_target() is evaluated inside the call to the explorer, so a false distance reaches it unchecked. I compute the distance first, check the link, and only then call the explorer. With a live link the order of questions to the world is unchanged, which matters because the task is meant to ask the world in a fixed order.

training_end needs the same treatment, because it asks the world as well. It returns on out.terminated before it looks at the link, so contact found just before the link goes is reported without halted. It also applies the spoilt cut before the check. With budget_ at 40, the decrement gives 39, and an untrue answer from others_moved would cut that to 7. With the check placed before the cut, budget_ stays at 39 and the task halts.

For a loss in these final checks I keep the rest of the result. The reward was read over a working link and has already been added to record_, so returning it is honest. Contact is accepted only if the link still stands after contact_ends_now(). If the link fails later, during the questions about moved objects, terminated stays true and halted is true beside it. A terminated step is still never marked truncated, and budget_ still drops by one in every case.

Tests should pin the pose sequence first: several unobserved steps of a fixed change should give targets that advance each time, and an explorer that calls joints() should not alter that. Another test should halt a task, count the joint reads during a step, resume it, and check that the kept reading is used. For link loss, a backend that stops answering at a chosen stage should give halted, a reward of -1.0, no observation and an unchanged record when the loss comes before the final checks. A loss after contact should give both terminated and halted.

@@ -1,9 +1,11 @@
 /*
  * Runs the arm's episodes. A reset or begin sets the command, its one-hot vectors and the step
  * budget; each step then takes the last joints read through the contact rule, the exploration and
- * the clipping to a move, a reward and the tests for the end. A reading made by observe is kept in
- * last_joints_ as the start of the next step. A halt makes every later step return at once until
- * the task is resumed.
+ * the clipping to a move, a reward and the tests for the end. A reading made by joints or observe
+ * is kept in last_joints_ as the start of the next step and dropped at the move, which puts it out
+ * of date. The link is checked after each stage of a step, and the step stops there once it is
+ * lost, so that made-up readings are neither acted on nor given back. A halt makes every later
+ * step return at once, asking the world nothing, until the task is resumed.
  */
 #include "task/arm_task.h"
 #include "robot/joint_normalisation.h"
@@ -12,12 +14,32 @@
 
 #include <cmath>
 
+namespace {
+
+// Halts the task when the link to the simulator is lost; gives whether the task is halted, for
+// this or any earlier reason. A lost link can give made-up readings rather than none, so a step
+// asks this before it uses what it has read.
+bool halt_if_link_lost(arm_task& task) {
+  if (task.robot().link_lost()) task.halt("the simulator stopped answering");
+  return task.halted();
+}
+
+// What a step gives back when it stops before its reward and observation are known to be real:
+// the flag and the defaults, and none of the values read on the way.
+arm_step_result stopped_step() {
+  arm_step_result out;
+  out.halted = true;
+  return out;
+}
+
+}  // namespace
+
 arm_task::arm_task(sim_robot& robot, const arm_task_rules& rules) : robot_(robot), rules_(rules) {}
 
 bool arm_task::reset(arm_command command, arm_episode_kind kind) {
   robot_.scene_reset();
   robot_.scene().scene_make(nullptr, nullptr);
-  if (robot_.link_lost()) halt("the simulator stopped answering");
+  halt_if_link_lost(*this);
   begin(command, kind);
   // An earlier halt that was not resumed gives false too, even when the link is up.
   return !halted_;
@@ -41,6 +63,7 @@
     return nullptr;
   }
   joints_normalise(arm.get());
+  // Kept whoever asks, step() included; step() drops it again at the move.
   last_joints_ = copy_of(arm.get());
   return arm;
 }
@@ -69,14 +92,13 @@
 }
 
 arm_step_result arm_task::step(const arm_step_input& input) {
+  // Tested before any question to the world: a halted step leaves a kept reading where it is, for
+  // the first step after a resume.
+  if (halted_) return stopped_step();
+  // A kept reading was made since the last move; without one the joints are read now.
+  vector_owner from = last_joints_ ? std::move(last_joints_) : joints();
+  if (!from || halt_if_link_lost(*this)) return stopped_step();
   arm_step_result out;
-  // Moving the reading out leaves last_joints_ empty, so a second step with no reading in between
-  // reads the joints again instead of starting from the pose before the last move.
-  vector_owner from = last_joints_ ? std::move(last_joints_) : joints();
-  if (halted_ || !from) {
-    out.halted = true;
-    return out;
-  }
   const bool greedy = kind_ == arm_episode_kind::replay;
   // The rules change the step in place, so they work on a copy and leave the caller's vector
   // alone.
@@ -85,26 +107,37 @@
   // greedy step "ends-episode" and "stops-at-contact" make no move (the task
   // is done).
   const double least_step = rules_.min_step_of(record_.command.action);
-  if (contact_rule_applies()) {
+  const bool in_contact = contact_rule_applies();
+  if (halt_if_link_lost(*this)) return stopped_step();
+  if (in_contact) {
     if (greedy && rules_.contact_ends_episode()) gsl_vector_set_zero(proposal.get());
   } else if (least_step > 0.0) {
     stretch_step(proposal.get(), least_step);
   }
-  out.step = input.explore && !greedy ? input.explore(proposal.get(), hand_to_target()) : std::move(proposal);
+  if (input.explore && !greedy) {
+    // The distance is checked before the explorer sees it: it may scale the step by it.
+    const double away = hand_to_target();
+    if (halt_if_link_lost(*this)) return stopped_step();
+    proposal = input.explore(proposal.get(), away);
+  }
+  out.step = std::move(proposal);
 
   // This also rewrites out.step to the clipped change, which is what the caller gets back.
   vector_owner moved = apply_action(from.get(), out.step.get());
   joints_denormalise(moved.get());
+  // The move puts every reading so far out of date, also the copy joints() kept when this step had
+  // to read for itself. The next step must start from a reading made after the move.
+  last_joints_.reset();
   move_to(moved.get());
+  if (halt_if_link_lost(*this)) return stopped_step();
   out.reward = reward();
   out.touched = record_.command.action == arm_action::touch && touched_;
-  if (input.observe) out.observation = observe();
-  // A lost link gave made-up readings in this step: nothing is learnt from it.
-  if (robot_.link_lost()) halt("the simulator stopped answering");
-  // Leaving here keeps the failed step's reward and count out of the record.
-  if (halted_) {
-    out.halted = true;
-    return out;
+  // Nothing is learnt from a step that lost the link: stopping here, or after the observation,
+  // keeps its reward and count out of the record.
+  if (halt_if_link_lost(*this)) return stopped_step();
+  if (input.observe) {
+    out.observation = observe();
+    if (halt_if_link_lost(*this)) return stopped_step();
   }
 
   record_.reward_sum += out.reward;
@@ -124,20 +157,20 @@
 
 void arm_task::training_end(arm_step_result& out) {
   // Light contact that ends the episode is a final state: nothing follows it.
-  out.terminated = contact_ends_now();
+  const bool ended = contact_ends_now();
   budget_ -= 1;
+  // Contact counts only when the link still stands after the skin was read.
+  if (halt_if_link_lost(*this)) return;
+  out.terminated = ended;
   // Checked in this order, stopping at the first that holds.
   const bool pushing = record_.command.action == arm_action::push;
   const bool spoilt = std::fabs(out.reward) == 0.5 || robot_.scene().others_moved(location_.get()) ||
                       (!pushing && robot_.scene().target_moved(location_.get()));
+  // A made-up answer must not cut the budget. Contact found before the loss stays reported.
+  if (halt_if_link_lost(*this)) return;
   // With 40 steps left the budget drops to 7, with 5 left it stays at 5. This step has already
   // been taken off, so the 7 are all still to come, and later spoilt steps do not extend them.
   if (spoilt && budget_ > train_episode_tail) budget_ = train_episode_tail;
-  // A terminated step is thus never marked truncated too, even when it used up the budget.
-  if (out.terminated) return;
-  if (robot_.link_lost()) {
-    halt("the simulator stopped answering");
-    return;
-  }
-  out.truncated = budget_ <= 0;
+  // A terminated step is never marked truncated too, even when it used up the budget.
+  out.truncated = !out.terminated && budget_ <= 0;
 }
